The plan-view save tests can pass although 3D work is lost. They compare only the first laid list and the first wardrobe of a scene. The reopened reference may itself have lost the wardrobe, and a scene text left from an earlier step can be read in place of a new one. After a piece is added in the plan, only 保存 is reopened, and its wardrobe is not compared. We want these checks to cover all tiles and wardrobes in the scenes they read, and the changed design to be checked for 本地保存 too.

The tests judge a save by what `ShownBy` reads from a scene text, so their strength depends on that function. Today it keeps the first non-empty `laid0` value and then reads only `compositions.files.front()`. Anything after the first laid list or the first wardrobe is dropped before a comparison happens.

Take a scene with two records whose `laid0` values are A and B. The present loop returns A, because the `shown.laid.empty()` condition stops it from looking further. A save that lost B, or wrote A twice, would give the same A. With the new loop the first scene gives A and B on a line each, the scene without B gives only A, and the doubled one gives A twice, so each case is told apart.

The same holds for wardrobes. A scene that names the wardrobe twice reads today exactly like a scene that names it once. I let `ShownBy` append the parts of each composition file, and I keep the number of compositions in a separate `wardrobes` field. The count is useful by itself: a record whose file is missing adds no text, but it is still counted, so a mismatch shows which side went wrong.

I consider turning `laid` and `wardrobe` into vectors. That would be a little more explicit, but the comparisons, the emptiness checks and `WithoutNodeIds` would all have to follow the new type. Joined texts keep their meaning: a text is empty when there is nothing to show, and two texts are equal when the same things stand in the same order. A wardrobe's text begins at the line break after its head line, so consecutive wardrobes stay separated without extra work.

The second weakness is the reference. In the first test, the saves are compared with `reopenedReference.wardrobe`, but of that reference only the `quote` is checked. If reopening the reference gave no wardrobe, its text would be empty, and a save that also lost the wardrobe would compare empty with empty and pass. 清单 would probably reveal the loss, but the check that is about the wardrobe should not depend on that.

So I check the reopened reference first: its tiles and its number of wardrobes must be those of `inThe3dView`, and its wardrobe text must not be empty. The last one is an `ASSERT`, since the later wardrobe comparisons mean nothing without it. The second test takes its `wardrobe` from a reopened scene in the same unchecked way, so it gets the same treatment, together with its 清单 rows.

I do not compare the wardrobe parts of the reference with those read directly from the running view. The comment in the second test says why: a wardrobe read back from a file is the reference, because its boards' materials are as the file gives them. A wardrobe just ordered may differ there for a legitimate reason. The count and the non-empty text are what can safely be required across that boundary.

The third weakness is about files. The second test saves the shown scene to `scene-file-shown.qv3d` in each of its two cases. If the command wrote nothing in the case without a plan, the file from the case with a plan would still be there and would satisfy both comparisons. `Reopen` also builds its output names from the `name` it is given, so a repeated name, or a second run of the tests, meets old files.

I therefore remove the scene and the picture before `Reopen` starts the fresh process. For the running view I add a small helper, `ShownIn3d`, which removes its file, sends `CommandCabinetSaveSceneText` and reads the result. A command that writes nothing now leaves no file, `ReadText` gives an empty string for it, and the comparison fails. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected.

The last gap is the piece added in the plan. The present block clicks 保存, reopens `saved`, and compares the tiles and the rows but not the wardrobe. 本地保存 is never tried with the changed plan. Yet this is the moment at which the kept 3D work has to be combined with a plan that has moved on, so it is where a wardrobe could most easily disappear.

I run 本地保存 right after 保存, into a file of its own, and reopen both designs in one loop. The order matters for an existing check: 保存 must show nothing at all, so `ui.Records()` is examined before the file dialog is answered for the local save. 本地保存 then has to confirm itself with exactly one message that starts with 数据文件已保存： and has to leave the program in the plan.

For the changed designs I compare the wardrobe through `WithoutNodeIds`. The scene holds one more piece than the reference, so the node numbers may be given out differently, and they say nothing about whether a board was kept. For the unchanged saves the direct comparison stays as it is, because it already holds there and is the stricter one. I only add the count beside it.

After the final switch to 三维, the present block compares only 清单. I also read the scene through `ShownIn3d` and require the same tiles, the same number of wardrobes and a non-empty wardrobe text. I stop short of comparing the parts, because this wardrobe was ordered in the running process, and I have not established whether the switch reads it back from its file. The second test can go further, as its design was opened from a file, and it keeps its full comparison.

I leave the automatic backup out of the changed case. `WriteAutoBackup` may follow its own rule for a plan that differs from the kept scene, and that still has to be checked before a test demands a result. Nothing in the program itself changes. The comment at the top of the file should say that the added piece comes with the tiles and the wardrobe in both saves, since that is now what the test pins down.

@@ -4,7 +4,8 @@
 // each write what a save in 三维 writes: opened again in a fresh process with the laying folder
 // emptied, the floor keeps its tiles and their row in 清单, the wardrobe is the same part by part,
 // and neither the scene nor a save's plan names a file of the program's temp folder. A piece
-// added in the plan after leaving 三维 is in the saved design as a switch to 三维 would show it.
+// added in the plan after leaving 三维 is in the designs 保存 and 本地保存 write as a switch to 三维
+// would show it, beside the same tiles and the same wardrobe.
 // A design opened from the scene file 本地保存 wrote is as whole there, with the plan written
 // beside the scene and without it.
 #include "designer/DesignDocument.h"
@@ -39,8 +40,9 @@
 
 // What a design shows of its 3D work once opened again.
 struct Shown {
-    std::string laid;                        // the floor's laid products
-    std::string wardrobe;                    // the wardrobe's parts as saved, its head line left out
+    std::string laid;                        // every laid list of the scene, a line each
+    std::string wardrobe;                    // every wardrobe's parts as saved, the head lines left out
+    std::size_t wardrobes = 0;               // how many wardrobes the scene names
     std::vector<std::vector<std::string>> quote;  // 清单's rows
 };
 
@@ -87,18 +89,21 @@
 
     static std::string Utf8(const std::string& path) { return platform::text::GbkToUtf8(ReadText(path)).text; }
 
-    // The scene's first laid list and first wardrobe's parts, from a scene text.
+    // All laid lists and all wardrobes' parts of a scene text, in its order: one lost or written
+    // twice makes a difference. A wardrobe whose file is missing is counted, with no parts.
     static Shown ShownBy(const std::string& scene)
     {
         Shown shown;
         for (const std::string& record : SplitText(scene, "!")) {
-            if (shown.laid.empty())
-                shown.laid = GetKeyValue("laid0", record);
+            const std::string laid = GetKeyValue("laid0", record);
+            if (!laid.empty())
+                shown.laid += laid + "\n";
         }
         const SavedCompositions compositions = CompositionsOf(scene);
-        if (!compositions.files.empty()) {
-            const std::string xml = ReadText(compositions.files.front());
-            shown.wardrobe = xml.substr(std::min(xml.size(), xml.find('\n')));
+        shown.wardrobes = compositions.files.size();
+        for (const std::string& file : compositions.files) {
+            const std::string xml = ReadText(file);
+            shown.wardrobe += xml.substr(std::min(xml.size(), xml.find('\n')));
         }
         return shown;
     }
@@ -111,12 +116,25 @@
         return wardrobe;
     }
 
+    // What the 3D view holds now, from the scene text the library saves of it; 清单 is not asked
+    // for. A file of an earlier save never stands in for one the library did not write.
+    Shown ShownIn3d(const std::string& name)
+    {
+        const std::string scene = TempPath(name + "-shown.qv3d");
+        std::filesystem::remove(scene);
+        form->Send3dCommand(protocol::CommandCabinetSaveSceneText, scene);
+        return ShownBy(Utf8(scene));
+    }
+
     // The design opened in a fresh process, after the laying folder was emptied: what it shows.
     Shown Reopen(const std::string& design, const std::string& name)
     {
         std::filesystem::remove_all(TempPath("pavork"));
         const std::string scene = TempPath(name + "-reopened.qv3d");
         const std::string picture = TempPath(name + "-reopened.png");
+        // Only what this process writes counts, not what an earlier one left at the names.
+        std::filesystem::remove(scene);
+        std::filesystem::remove(picture);
         ReopenInFreshProcess(design, {scene, picture, {}, true});
         EXPECT_TRUE(QImage(QString::fromStdString(picture)).save(tests::support::Artifact(QString::fromStdString(name + ".png"))));
         Shown shown = ShownBy(Utf8(scene));
@@ -173,6 +191,10 @@
 
     const Shown reopenedReference = Reopen(reference, "plan-view-3d");
     EXPECT_EQ(reopenedReference.quote, quote);
+    // The saves are compared with this one: it must hold the 3D work itself.
+    EXPECT_EQ(reopenedReference.laid, inThe3dView.laid);
+    EXPECT_EQ(reopenedReference.wardrobes, inThe3dView.wardrobes);
+    ASSERT_FALSE(reopenedReference.wardrobe.empty()) << "the save in 三维 lost the wardrobe";
     const struct {
         const char* name;
         std::string design;
@@ -193,10 +215,12 @@
         const Shown reopened = Reopen(save.design, std::string("plan-view-") + (save.planIsTheUsers ? "user" : "backup"));
         EXPECT_EQ(reopened.laid, inThe3dView.laid);
         EXPECT_EQ(reopened.wardrobe, reopenedReference.wardrobe);
+        EXPECT_EQ(reopened.wardrobes, reopenedReference.wardrobes);
         EXPECT_EQ(reopened.quote, quote);
     }
 
-    // A piece added in the plan after leaving 三维 is listed and saved as 三维 would show it.
+    // A piece added in the plan after leaving 三维 is listed and saved as 三维 would show it, and
+    // the tiles and the wardrobe are saved with it.
     form->SetMovieVariable(protocol::movie::MergeQvd, kSecondTable);
     PumpEvents(300);
     const auto changed = ReportRows(QuietReport());
@@ -204,13 +228,37 @@
     ui.ClearRecords();
     form->SButtonSave->click();
     EXPECT_TRUE(ui.Records().empty()) << "the design saved last was not saved again";
-    const Shown reopened = Reopen(saved, "plan-view-changed");
-    EXPECT_EQ(reopened.laid, inThe3dView.laid);
-    EXPECT_EQ(reopened.quote, changed);
+    const std::string changedLocal = Qvd("plan-view-changed.qv3d");
+    ui.AnswerFileDialog(changedLocal);
+    localSave->trigger();
+    PumpEvents(300);
+    ASSERT_EQ(form->GetViewMode(), 2) << "a save of the changed plan left the plan";
+    const std::vector<std::string> toldAgain = ui.MessageTexts();
+    ASSERT_EQ(toldAgain.size(), 1u) << testing::PrintToString(toldAgain);
+    EXPECT_TRUE(toldAgain[0].starts_with("数据文件已保存：")) << toldAgain[0];
+
+    const struct {
+        const char* name;
+        std::string design;
+    } changedSaves[] = {{"保存", saved}, {"本地保存", changedLocal}};
+    for (const auto& save : changedSaves) {
+        SCOPED_TRACE(std::string("changed, ") + save.name);
+        const Shown reopened = Reopen(save.design, std::string("plan-view-changed-") + save.name);
+        EXPECT_EQ(reopened.laid, inThe3dView.laid);
+        // One more piece in the scene may number the nodes otherwise.
+        EXPECT_EQ(WithoutNodeIds(reopened.wardrobe), WithoutNodeIds(reopenedReference.wardrobe));
+        EXPECT_EQ(reopened.wardrobes, reopenedReference.wardrobes);
+        EXPECT_EQ(reopened.quote, changed);
+    }
+
     form->SButton3D->click();
     tests::support::PumpUntil([this] { return form->GetViewMode() == 3; });
     PumpEvents(500);
     EXPECT_EQ(ReportRows(QuietReport()), changed) << "清单 in 三维 after the switch";
+    const Shown shownAgain = ShownIn3d("plan-view-changed");
+    EXPECT_EQ(shownAgain.laid, inThe3dView.laid);
+    EXPECT_EQ(shownAgain.wardrobes, inThe3dView.wardrobes);
+    EXPECT_FALSE(shownAgain.wardrobe.empty()) << "三维 lost the wardrobe after the switch";
 }
 
 // 本地保存 in 三维 writes the plan beside the scene. The scene file opened with 打开 keeps its 3D
@@ -233,7 +281,12 @@
     ASSERT_FALSE(inThe3dView.wardrobe.empty());
     // A wardrobe read back from a file is the reference: its boards' materials are as the file
     // gives them.
-    const std::string wardrobe = WithoutNodeIds(Reopen(scene, "scene-file-3d").wardrobe);
+    const Shown reopenedScene = Reopen(scene, "scene-file-3d");
+    EXPECT_EQ(reopenedScene.laid, inThe3dView.laid);
+    EXPECT_EQ(reopenedScene.wardrobes, inThe3dView.wardrobes);
+    EXPECT_EQ(reopenedScene.quote, quote);
+    const std::string wardrobe = WithoutNodeIds(reopenedScene.wardrobe);
+    ASSERT_FALSE(wardrobe.empty()) << "the scene file lost the wardrobe";
     const std::string standing = "此设计没有平面图，平面中无法显示。三维场景保持不变，点击“三维”继续编辑。";
 
     const struct {
@@ -266,10 +319,10 @@
         ASSERT_EQ(form->GetViewMode(), 3) << "三维 refused";
         PumpEvents(500);
         EXPECT_EQ(ReportRows(QuietReport()), quote) << "清单 in 三维";
-        const std::string shownAgain = TempPath("scene-file-shown.qv3d");
-        form->Send3dCommand(protocol::CommandCabinetSaveSceneText, shownAgain);
-        EXPECT_EQ(ShownBy(Utf8(shownAgain)).laid, inThe3dView.laid);
-        EXPECT_EQ(WithoutNodeIds(ShownBy(Utf8(shownAgain)).wardrobe), wardrobe);
+        const Shown shownAgain = ShownIn3d("scene-file");
+        EXPECT_EQ(shownAgain.laid, inThe3dView.laid);
+        EXPECT_EQ(shownAgain.wardrobes, inThe3dView.wardrobes);
+        EXPECT_EQ(WithoutNodeIds(shownAgain.wardrobe), wardrobe);
 
         form->SButton2D->click();
         PumpEvents(800);
